On POSIX a file name may hold a backslash or begin like a drive, as in `notes\may.txt` or `b:old.c`, and a shell expanding `*` passes such names as they are. Today the file list takes the backslash for a separator and `b:` for a drive, so the pattern fails although the file exists.

When a pattern finds nothing read that way, and the part after its last `/` has no wildcard, that whole part should also be tried as a name. If that name exists but is no regular file, the failure reason should say so. Patterns that match today must keep their results, and the 255-byte limit on drive and directory stays.

A pattern reaches `add_matches`, which calls `pattern_search` to cut it into a prefix and a name pattern. The prefix is the drive plus the directory from `split_path`. By that function's contract the directory ends with the last backslash or slash, and the drive is "X:" or empty. The cut is made once, and `find_first` is asked once. Any result other than `search_found` returns `PatternResult::failed`.

That is right for a path typed in the DOS manner, but it misreads some names that POSIX allows. A shell that expands a wildcard hands over every name as a separate argument, without marking which backslashes belong to the name. The loop in `add_matches` already accepts that found names can hold such characters, because it takes care that they do not drop out of the sort key. So a wildcard that the program expands itself can find a file that the same file's exact name cannot.

Take `notes\may.txt` as a file in the current directory, with no directory called `notes`. Under the present lines the prefix is `notes\`, six bytes, the directory to search is `notes/`, and the name pattern is `may.txt`. The directory cannot be read, so `find_first` does not return `search_found` and the pattern fails. The user is then told about a directory that they never meant to name.

The drive form fails in the same way. For `b:old.c` the present prefix is `b:`, and the directory search documents that a directory not ending in a slash names nothing. The result is again `failed`, even when a file with exactly that name lies in the current directory.

The cause is that the pattern is ambiguous and the code knows only one meaning for it. Changing `split_path` is the wrong remedy, because its treatment of both separators and of drives is a documented contract with its own tests. It would also take typed backslash paths away from the users who rely on them. I therefore keep the present interpretation first and add a second one that applies only when the first finds nothing. A pattern that adds files today never reaches the second search, so its entries and their order stay as they are.

The second interpretation cuts the pattern after its last `/` and takes everything after that point as the name. `slash_prefix_size` finds that position. It follows the same Shift-JIS pairing decision as the rest of the file, through `pairs_shift_jis` and `is_lead_byte`, so a slash that is the second byte of a double-byte character does not count. If the position equals the size of the first prefix, both interpretations are the same search, and `whole_name_search` returns an empty optional instead of repeating it.

Backslashes before the last `/` remain separators, and this is deliberate. The prefix is stored as typed, and `build_open_path` later passes it through `search_form`, which turns its separators into slashes. The tables have no place to record that one particular backslash in a prefix is literal. If I searched a directory whose own name holds a backslash, the file would be listed and then opened under a wrong path. With the cut after the last `/`, every literal backslash is in `entry.name`, which `build_open_path` appends unchanged. I add a comment there, because the new search depends on it.

With the new lines, `notes\may.txt` first fails as before. Then `slash_prefix_size` gives 0, which differs from 6, so the second search uses an empty prefix and all 13 bytes as the name. The entry gets the empty prefix and the name `notes\may.txt`, and `build_open_path` returns exactly that text. For `src/a\b.c` the first prefix is `src/a\`, six bytes, while the second is `src/`, four bytes, with `a\b.c` as the name. For `b:old.c` the second prefix is empty and the whole argument is the name.

I limit the second attempt to names without wildcards. The need comes from complete names handed over by a shell. In `src\*.c` the backslash is almost certainly a separator that somebody typed, and matching it against names in the current directory would be surprising. `has_wildcard` already states that distinction, and this file uses it for its failure texts.

The length limit keeps its place ahead of both searches. The header says that a drive and directory longer than 255 bytes make the pattern fail, and `no_match_reason` reports that case before it looks at any directory. I test the first prefix and return at once, so the result and the reason still agree. The second prefix needs no test of its own, because it is never longer than the first one.

`no_match_reason` has to follow, otherwise it would explain only half of what was tried. Suppose `b:old.c` is a directory. Both searches fail, and the present explanation would still be the one for a drive without a directory. The function should use the second interpretation when that one found the name and knows what it is. `found_a_name` draws this line: the kinds that describe something present count, while an unreadable directory, a missing match or a bare drive do not. I write it as a switch over all the kinds, so that a kind added later has to be considered here.

The first explanation keeps priority when it already describes a name. If `a/b` is a directory and the user gives `a\b`, the answer is still about that directory. If neither interpretation finds a name, which is the ordinary mistyped path, `parts` and `failure` stay those of the first search and the text does not change. Where the second is chosen, both variables are replaced together, because the wording further down uses the prefix as well as the failure.

Two consequences are worth knowing. If both `a/b.c` and a file literally named `a\b.c` exist, the argument `a\b.c` still selects the former, since that is what it selects today. A pattern that fails may also cause one more directory to be read, namely the one before its last `/`. That directory is read through the same cache, so a long argument list does not read it again for every name. `command_line.cc` calls `add_file_pattern` and `no_match_reason` with the same list, and both signatures stay as they are.

Tests should create files named `notes\may.txt` and `b:old.c`, give each name as a pattern, and check the result, the entry's name, `build_path` and `build_open_path`. One case should have both `a/b.c` and `a\b.c` present and expect the former. For the reasons, a directory named `b:old.c` should give "b:old.c: is a directory", while an absent `notes\may.txt` should keep its present text. A wildcard such as `notes\*.txt` should still fail when only the literal name exists, and so should a prefix of 256 bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "files/exchange_sort.h"
@@ -34,6 +35,22 @@
     }
   }
   return result;
+}
+
+// The bytes of the path up to and including its last '/', 0 without one. A
+// '\' does not count, nor does the second byte of a Shift-JIS double-byte
+// character.
+size_t slash_prefix_size(std::string_view path, bool utf8_paths) {
+  const bool pairs = pairs_shift_jis(path, utf8_paths);
+  size_t prefix_size = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (pairs && is_lead_byte(static_cast<unsigned char>(path[i]))) {
+      ++i;  // the second byte goes with it
+    } else if (path[i] == '/') {
+      prefix_size = i + 1;
+    }
+  }
+  return prefix_size;
 }
 
 // Puts the table in the order the exchange procedure gives (exchange_sort.h):
@@ -69,30 +86,51 @@
   return slot->second;
 }
 
-// The search of one pattern: its prefix as typed and as searched.
+// One search for a pattern: its prefix as typed and as searched, and the
+// rest of it. A pattern may be open to two (whole_name_search).
 struct PatternSearch {
   std::string prefix;
   std::string directory;  // the prefix with '\' separators as '/'
   std::string_view name_pattern;
 };
 
+// The search that takes the first prefix_size bytes of the pattern as its
+// prefix and the rest as its name pattern.
+PatternSearch search_cut_at(const FileList& list, std::string_view pattern, size_t prefix_size) {
+  PatternSearch search;
+  search.prefix = std::string(pattern.substr(0, prefix_size));
+  search.directory = search_form(search.prefix, list.utf8_paths);
+  search.name_pattern = pattern.substr(prefix_size);
+  return search;
+}
+
+// The search every pattern is given first: '\' separates as '/' does, and a
+// leading "X:" is a drive.
 PatternSearch pattern_search(const FileList& list, std::string_view pattern) {
   const PathParts parts = split_path(pattern, list.utf8_paths);
-  PatternSearch search;
-  search.prefix = parts.drive + parts.directory;
-  search.directory = search_form(search.prefix, list.utf8_paths);
-  search.name_pattern = pattern.substr(search.prefix.size());
-  return search;
-}
-
-PatternResult add_matches(FileList& list, std::string_view pattern) {
-  const PatternSearch pattern_parts = pattern_search(list, pattern);
-  if (pattern_parts.prefix.size() > max_prefix_length) return PatternResult::failed;
+  return search_cut_at(list, pattern, parts.drive.size() + parts.directory.size());
+}
+
+// The search to try when the first one finds nothing: all that follows the
+// last '/' is one name. On POSIX a name may hold '\' or begin with "X:", and
+// a shell hands it over as it is. None when the pattern has wildcards there,
+// or when this would be the first search again. A '\' before the last '/'
+// stays a separator, as build_open_path takes it.
+std::optional<PatternSearch> whole_name_search(const FileList& list, std::string_view pattern,
+                                               const PatternSearch& first) {
+  const size_t prefix_size = slash_prefix_size(pattern, list.utf8_paths);
+  if (prefix_size == first.prefix.size()) return std::nullopt;
+  if (has_wildcard(pattern.substr(prefix_size))) return std::nullopt;
+  return search_cut_at(list, pattern, prefix_size);
+}
+
+// Adds the files one search finds; false when it finds none.
+bool add_found_files(FileList& list, const PatternSearch& pattern_parts) {
   DirectorySearch search;
   FoundFile found;
   int16_t result = find_first(list.directories, search, pattern_parts.directory,
                               pattern_parts.name_pattern, found);
-  if (result != search_found) return PatternResult::failed;
+  if (result != search_found) return false;
   const int32_t slot = prefix_slot(list.prefixes, pattern_parts.prefix);
   FileTable& table = list.files;
   while (result == search_found) {
@@ -111,7 +149,36 @@
     ++table.count;
     result = find_next(search, found);
   }
-  return PatternResult::added;  // the search's end: no more files
+  return true;  // the search's end: no more files
+}
+
+PatternResult add_matches(FileList& list, std::string_view pattern) {
+  const PatternSearch first = pattern_search(list, pattern);
+  if (first.prefix.size() > max_prefix_length) return PatternResult::failed;
+  if (add_found_files(list, first)) return PatternResult::added;
+  const std::optional<PatternSearch> whole_name = whole_name_search(list, pattern, first);
+  if (whole_name && add_found_files(list, *whole_name)) return PatternResult::added;
+  return PatternResult::failed;
+}
+
+// Whether a failed search did find the name, only not as a regular file.
+bool found_a_name(SearchFailure::Kind kind) {
+  switch (kind) {
+    case SearchFailure::Kind::only_other_kinds:
+    case SearchFailure::Kind::names_a_directory:
+    case SearchFailure::Kind::names_a_fifo:
+    case SearchFailure::Kind::names_a_device:
+    case SearchFailure::Kind::names_a_socket:
+    case SearchFailure::Kind::names_a_broken_link:
+    case SearchFailure::Kind::names_something_unreachable:
+      return true;
+    case SearchFailure::Kind::no_directory:
+    case SearchFailure::Kind::directory_unreadable:
+    case SearchFailure::Kind::nothing_matches:
+    case SearchFailure::Kind::only_hidden_names:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -173,13 +240,25 @@
 }
 
 std::string no_match_reason(FileList& list, std::string_view pattern) {
-  const PatternSearch parts = pattern_search(list, pattern);
+  PatternSearch parts = pattern_search(list, pattern);
   std::string reason(pattern);
   if (parts.prefix.size() > max_prefix_length) {
     return reason + ": its drive and directory are longer than 255 bytes";
   }
-  const SearchFailure failure =
+  SearchFailure failure =
       explain_failed_search(list.directories, parts.directory, parts.name_pattern);
+  if (!found_a_name(failure.kind)) {
+    // The second search is the one to explain only when its name is there.
+    std::optional<PatternSearch> whole_name = whole_name_search(list, pattern, parts);
+    if (whole_name) {
+      const SearchFailure whole_name_failure = explain_failed_search(
+          list.directories, whole_name->directory, whole_name->name_pattern);
+      if (found_a_name(whole_name_failure.kind)) {
+        parts = std::move(*whole_name);
+        failure = whole_name_failure;
+      }
+    }
+  }
   const std::string directory = parts.prefix;
   switch (failure.kind) {
     case SearchFailure::Kind::no_directory:
@@ -239,6 +318,7 @@
 
 std::string build_open_path(const FileList& list, int i) {
   const FileEntry& entry = list.files.entries[i];
+  // Only the prefix is converted: a '\' in the name found is the name's own.
   return search_form(list.prefixes.prefixes[entry.dir_prefix], list.utf8_paths) + entry.name;
 }
 
